The lifetime stress test can pass without showing what its comments promise. A timer stopped by its own handler may call that handler again, and the extra call is counted as an ordinary one. The batches said to fill a queue that is never read are destroyed at once, so often no tick has fired yet. Nothing fails either if no handler ever destroyed or stopped its timer. We want a call after such a stop to fail the test, destruction with unread messages to really happen, and a run that misses these situations to fail.

The handler knows one forbidden state, `probe->dead`. A call that arrives after destruction increments `deliveredToDead`, and the test requires that counter to be 0. The comment above the test also names timers "stopped by its own handler", but a stopped timer has no such state. The branch for mode 4 runs only when `probe->ticks == 1`, calls `SetEnabled(false)` and remembers nothing about it.

The consequence is easiest to see with one mode 4 timer whose stop fails to hold back a second tick. On the first call the present handler sets `ticks` to 1, raises `disabledInHandler` to 1 and stops the timer. On the wrong second call `dead` is false and the sender is right, so `delivered` goes from 1 to 2, `ticks` becomes 2, and the mode 4 branch is skipped. No fault counter moves, so the test passes. The extra call even helps the check `c.delivered > 0`.

That second call is a violation of the timer's contract. Once `SetEnabled(false)` has returned, no tick of the stopped event may call the handler, not even one already queued. A stress test that stops timers under load is the natural place to notice a breach, so the missing check is a fault in the test's logic and not a matter of taste.

I replace the tick count in `Probe` with a `stopped` flag that the handler sets after `SetEnabled(false)` returns. A call that finds the flag set increments `deliveredToStopped` and returns. In the example above, the second call leaves `delivered` at 1 and sets `deliveredToStopped` to 1, and the comparison with 0 fails. I could keep `ticks` and treat any value above 1 in mode 4 as a fault. That would blame the delivery even when the stop itself raised, and a flag that mirrors `dead` reads more directly.

The position of the assignment matters. The contract speaks of the moment the writer has returned, so the flag must not be set earlier. If the stop raises an exception, `stopped` stays false and `disabledInHandler` is not incremented, because that line now follows the call too. The next tick then tries the stop again, whereas the present code tries it only once. If every stop failed, the counter would stay at 0, which the new check on it reports.

A stopped timer is also still alive when the destruction loop reaches it, so I can ask it for its state there. If `p.stopped` is set and `Enabled()` still answers true, `enabledAfterStop` counts it. This has to happen after the `p.dead` test, because a timer destroyed by its own handler leaves a dangling pointer in `p.timer`. It also has to happen before the `switch` that deletes the timer or its owner.

The second weakness is in the batch durations. The comment says the first kind does not run at all, "with ticks firing into a queue that is never read". The code for `case 0` is a bare `break`. With an interval of 1 ms, whether any tick has fired by then depends only on how long it takes to make the batch, and on a fast machine the answer is probably no for most timers. `case 3` does sleep for 2000 microseconds, but then calls `processEvents()`, so its queue is mostly read before destruction. The situation of many messages waiting for timers about to die is therefore left to chance.

I could put a sleep into `case 0`, but that would give up destruction right after the start, which is a useful case of its own. Instead I add a fifth kind of batch and select with `batch % 5`. Batch number 4 takes `case 0` today, since 4 % 4 is 0. It now takes `case 4`, sleeps 2 ms and goes to destruction without reading the queue. The ending of a timer depends on its cycle number, so as long as a batch covers at least five consecutive cycles, every duration still meets every ending.

The cost is modest. Each batch of the new kind sleeps 2 ms, and the four existing kinds each get a fifth of the batches instead of a quarter. That thins them a little, but with 10000 cycles they still occur many times. The queue stays small in such a short sleep, so the check against `kPostedQueueLimit` is not at risk.

The sleep alone does not prove that messages were waiting, so `case 4` reads `PostedMessageCount()` before destruction and counts the batch in `unreadBatches` when the result is above 0. The existing `maxQueued` cannot serve for this. It also takes the count in `case 3` before `processEvents()`, so a positive maximum says nothing about what was queued when the timers died.

The last gap is that `destroyedInHandler` and `disabledInHandler` are printed but not checked. If no mode 3 or mode 4 timer ever got a tick, the destruction loop would delete them all and the test would pass. I require both counters and `unreadBatches` to be above 0. I ask for at least one and not a fixed share, because a loaded machine can keep the service thread from the processor during a single batch. Over the whole run it is very unlikely that none of these situations arises, so the thresholds should not make the test flaky.

The checks that exist now all stay, including the zero count of posted messages at the end. That one gains weight, because messages are now deliberately left unread when their timers are destroyed, and destroying a hidden window discards its queued messages. The summary line gains the number of batches destroyed with messages unread, so someone reading the output can judge how far above the threshold a run was. The comment on the durations must change too, since its claim about an unread queue now belongs to the last kind of batch and not the first.

@@ -19,15 +19,18 @@
 struct Probe {
     TMMTimer *timer = nullptr;
     bool dead = false;
-    int ticks = 0;
+    bool stopped = false; // SetEnabled(false) has returned to its handler
 };
 
 struct Counters {
     int delivered = 0;
     int deliveredToDead = 0;
+    int deliveredToStopped = 0;
     int wrongSender = 0;
     int destroyedInHandler = 0;
     int disabledInHandler = 0;
+    int enabledAfterStop = 0; // stopped by their handler, yet enabled at their destruction
+    int unreadBatches = 0;    // batches whose destruction began with messages left unread
 };
 
 void drain()
@@ -45,9 +48,11 @@
 private slots:
     // How each timer ends, by cycle number: destroyed directly; owner destroyed after it;
     // owner destroyed first; destroyed by its own handler; stopped by its own handler.
-    // How long each batch runs before destruction, by batch number: not at all, with ticks
-    // firing into a queue that is never read; 1 ms and 3 ms of event loop; 2 ms of ticks
-    // queued and then one pass of the loop.
+    // How long each batch runs before destruction, by batch number: not at all, so that most
+    // timers go before their first tick; 1 ms and 3 ms of event loop; 2 ms of ticks queued
+    // and then one pass of the loop; 2 ms of ticks queued and never read.
+    // Whether a handler gets to end its timer, and whether messages wait at a destruction,
+    // depends on timing: the test also checks that each of these came about.
     void createStartRunDestroy()
     {
         constexpr int kCycles = 10000;
@@ -79,24 +84,30 @@
                         ++c.deliveredToDead;
                         return;
                     }
+                    if (probe->stopped) {
+                        // Not even a tick queued before the stop may come here.
+                        ++c.deliveredToStopped;
+                        return;
+                    }
                     if (sender != probe->timer)
                         ++c.wrongSender;
                     ++c.delivered;
-                    ++probe->ticks;
                     if (mode == 3) {
                         ++c.destroyedInHandler;
                         probe->dead = true;
                         delete probe->timer;
-                    } else if (mode == 4 && probe->ticks == 1) {
+                    } else if (mode == 4) {
+                        probe->timer->SetEnabled(false);
+                        // Only now: the promise holds once the stop has returned.
+                        probe->stopped = true;
                         ++c.disabledInHandler;
-                        probe->timer->SetEnabled(false);
                     }
                 });
                 probe->timer->SetInterval(1);
                 probes.push_back(std::move(probe));
             }
 
-            switch (batch % 4) {
+            switch (batch % 5) {
             case 0:
                 break;
             case 1:
@@ -110,6 +121,12 @@
                 maxQueued = std::max(maxQueued, platform::PostedMessageCount());
                 QCoreApplication::processEvents();
                 break;
+            case 4:
+                // No pass of the loop: the timers go while their messages wait.
+                QThread::usleep(2000);
+                if (platform::PostedMessageCount() > 0)
+                    ++c.unreadBatches;
+                break;
             }
             maxQueued = std::max(maxQueued, platform::PostedMessageCount());
 
@@ -118,6 +135,8 @@
                 const int i = first + static_cast<int>(k);
                 if (p.dead)
                     continue; // its handler destroyed it
+                if (p.stopped && p.timer->Enabled())
+                    ++c.enabledAfterStop;
                 p.dead = true;
                 switch (i % 5) {
                 case 0:
@@ -138,16 +157,24 @@
 
         const auto stats = platform::timerServiceStats();
         qInfo("%d cycles in %lld ms: %d events, %d handler calls (%d destroyed and %d stopped "
-              "by their own handler), at most %d messages queued",
+              "by their own handler), at most %d messages queued, %d batches destroyed with "
+              "messages unread",
               kCycles, static_cast<long long>(clock.elapsed()), service.eventsCreated(),
-              c.delivered, c.destroyedInHandler, c.disabledInHandler, maxQueued);
+              c.delivered, c.destroyedInHandler, c.disabledInHandler, maxQueued,
+              c.unreadBatches);
         QCOMPARE(c.deliveredToDead, 0);
+        QCOMPARE(c.deliveredToStopped, 0);
+        QCOMPARE(c.enabledAfterStop, 0);
         QCOMPARE(c.wrongSender, 0);
         QCOMPARE(service.lateCallbacks(), 0);
         QCOMPARE(stats.activeEvents, 0);
         QCOMPARE(stats.raisedPeriods, 0);
         QCOMPARE(platform::PostedMessageCount(), 0);
         QVERIFY(c.delivered > 0);
+        // Without these the checks above would say nothing about the endings they are for.
+        QVERIFY2(c.destroyedInHandler > 0, "no timer was destroyed by its own handler");
+        QVERIFY2(c.disabledInHandler > 0, "no timer was stopped by its own handler");
+        QVERIFY2(c.unreadBatches > 0, "no batch was destroyed with messages unread");
         QVERIFY(maxQueued <= platform::kPostedQueueLimit);
     }
 };
